The tests for the text and path helpers mostly show each helper on ordinary input, so a mistake at the edges of what the helpers promise could go unnoticed. Please extend them to cover malformed UTF-8 and CP932, name sums taken from raw bytes, and fields that meet or barely miss their width. On the path side, cover missing folders in data paths, resolution below the current program folder, mixed separators, agreement on the refused marks, a home argument given while VEXMORA_HOME is set, and writes of binary, shorter or empty contents. Existing checks must stay as strict as they are.

The helpers under test sit below everything that reads or writes the game's files, so a small slip in one of them probably surfaces far away as a bad name or a lost file. The present checks mostly use one or two typical values per rule. I want to pin the edges that the helpers' declarations already promise, without asking the program for any new behaviour.

The clearest gap is the precedence of the program folder. The test passes "/tmp/x" before it calls setenv, and once VEXMORA_HOME is set it only tries an empty argument. Suppose chooseProgramFolder looked at the variable first. With the variable unset at the start, the first check would still give "/tmp/x", and the second would still give "/tmp/from-env", so both would pass. Asking for "/tmp/x" again while the variable holds "/tmp/from-env" separates the two orders, because the wrong one returns "/tmp/from-env" and fails.

Encoding has a similar hole. The refusal test uses an emoji, which is valid UTF-8 that CP932 cannot hold. The declaration of toCp932 also promises nullopt for input that is not UTF-8 at all, and that is a different failure inside a converter. I cover a byte that UTF-8 never uses, a three-byte character cut after its second byte, and a stray continuation byte. Both toCp932 and cp932Length should refuse each of them, since a length for text that cannot be encoded has no meaning.

For the lossy form, the current example has one unencodable character between two letters. Two emoji in a row should give "??", which shows that the substitution is counted per character and not per run. I also compare the lossy result for ドラゴン with the strict one, so that substitution does not disturb text that needs none.

In the other direction, the invalid CP932 checks look at a lone lead byte. I add a lead byte followed by a space, which is outside the range of second bytes, and a lone lead byte after a complete double-byte character. For that last input I can state the decoded text exactly: ド followed by U+FFFD. For the lead byte followed by a space I only assert that it is invalid, because the declaration does not say how many replacement characters come out or whether the space survives.

Name sums are checked through nameSum, against reference values and two tiny literals. nameSumBytes takes CP932 directly and its rule is explicit, so the expected numbers can be worked out by hand. The bytes 83 68 count 131 * 256 + 104 - 65536, which is -31896, and the result is 31896. Adding "1" makes the total -31896 + 49, so the result is 31847. If the sign were dropped per character, the answer would be 31945, and the new check would catch it. A half-width kana is a single byte, so BD counts as plain 189.

I also compare nameSumBytes with nameSum over the same text in both encodings. The hand-computed values pin the rule itself, while the comparison pins that the two entry points agree. Using only the comparison would be weaker, because both functions could share the same mistake.

Field fitting needs care around the cut. The present double-byte case cuts "ドラ" at 3, where the byte before the cut is a lead byte. A shortcut that only inspects the last kept byte would pass that case. The character メ encodes to 83 81, and 81 is itself a lead byte value. Fitting "メa" to a width of 2 should give メ untouched, but the shortcut would see 81, take it for half a character and produce 83 followed by a space. I assert the encoding of メ as well, so that the premise of the case is checked along with the result.

The remaining field cases are simple boundaries: a value exactly as wide as the field, an empty value, a width of 0, and a width of 1 that cannot hold a double-byte character and so becomes one space. For trimRight I add leading spaces, which must stay, and text made only of spaces, which must become empty. Those are the inputs where a search for the last non-space character tends to go wrong.

For data paths, the existing test covers a missing last component and a missing single name. It does not cover a missing folder with more components below it. The declaration says that components which do not exist yet are kept as written, so "midi\\Boss\\New.mid" should correct only the existing MIDI folder and keep "Boss" and "New.mid" unchanged. A resolver that gives up on the whole path once one component is missing would get this wrong.

The checks there call resolveIn with an explicit base, whereas the rest of the program can call resolve, which works from the program folder. A separate test sets that folder, resolves an existing and a missing path below it, and confirms that installFolders never includes it. The program folder is shared state, so I save the previous value and restore it before any expectation runs. I collect the results first and compare afterwards, which keeps the restore independent of how the checks turn out.

For names, I mix the two separators in both orders, because a search that prefers one kind would return "sub/a.tvx" for "Data\\sub/a.tvx". A path ending in a separator has an empty name by the stated rule. I leave safeFileName on an empty string alone, since the declaration does not say what it should give. For the refused marks, looping over kRefusedNameCharacters ties the published list to refusedInName and both text helpers, and it complements the literal list already in the test. Full-width look-alikes must pass through, because they are different characters.

For atomicWrite, the present replacement goes from "old" to a longer text, and both are plain ASCII. Leftover bytes would only show when the new contents are shorter, so I write eight bytes that include NUL, CR LF and CP932, then "x", then nothing. Reading the eight bytes back with a limit of 8 also shows that no byte is lost or added. An empty file read with a limit of 0 should succeed, because only a file larger than the limit is refused.

I considered gathering all of this into one table-driven test, but the helpers return different types and the failures would be harder to read. Keeping the new cases beside the rule they extend fits the style already used here. The description at the top should mention the raw-byte name sums and resolution below the program folder. No new include seems necessary, since everything I call is declared by the headers in use or comes from the standard facilities already in play.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP932 text helpers and the path helpers the data layer builds on. Conversion refuses
  * characters CP932 cannot hold; only the lossy variant substitutes for them. Field fitting cuts by
- * byte width. The path tests work in a temporary folder. They cover case-insensitive resolution,
+ * byte width, and name sums are checked on raw bytes as well as on UTF-8. The path tests work in a
+ * temporary folder. They cover case-insensitive resolution, also below the current program folder,
  * file-name sanitising, choosing the program folder from an argument or VEXMORA_HOME, and
  * atomicWrite's whole-file replace and permission rules. readWholeFile's size limit is also
  * checked.
@@ -40,6 +41,17 @@
     EXPECT_FALSE(cp932Length("a😀"));
     // The lossy form replaces each character it cannot encode with one question mark.
     EXPECT_EQ(toCp932Lossy("a😀b"), "a?b");
+    // Neighbours are replaced one by one, and text that can be encoded is left alone.
+    EXPECT_EQ(toCp932Lossy("😀😀"), "??");
+    EXPECT_EQ(toCp932Lossy("ドラゴン"), *toCp932("ドラゴン"));
+}
+
+TEST(Text, InputThatIsNotUtf8IsRefused) {
+    // A byte UTF-8 never uses, a character cut short and a stray continuation byte.
+    for (const char* s : {"\xFF", "ab\xE3\x83", "\x83"}) {
+        EXPECT_FALSE(toCp932(s));
+        EXPECT_FALSE(cp932Length(s));
+    }
 }
 
 TEST(Text, InvalidCp932IsDetectedAndShownAsReplacement) {
@@ -48,6 +60,13 @@
     // A trailing lead byte with no second byte decodes to U+FFFD, which is the UTF-8 bytes EF BF
     // BD.
     EXPECT_EQ(fromCp932("A\x81"), "A\xEF\xBF\xBD");
+    // A space cannot be a second byte. A lone lead byte is also found after a whole character,
+    // which itself still decodes.
+    EXPECT_FALSE(isValidCp932("\x81 "));
+    EXPECT_FALSE(isValidCp932("\x83\x68\x81"));
+    EXPECT_EQ(fromCp932("\x83\x68\x81"), "ド\xEF\xBF\xBD");
+    // Half-width kana are whole characters of one byte each.
+    EXPECT_TRUE(isValidCp932(*toCp932("ｽﾗｲﾑ")));
 }
 
 TEST(Text, NameSumsMatchTheReferenceValues) {
@@ -61,6 +80,21 @@
     EXPECT_EQ(nameSum("1"), Fix4::fromInt(49));
 }
 
+TEST(Text, NameSumsOfBytesFollowTheSignedCodes) {
+    // 83 68 counts 0x83 * 256 + 0x68 - 65536 = -31896; the sum is the absolute value.
+    EXPECT_EQ(nameSumBytes("\x83\x68"), Fix4::fromInt(31896));
+    // The sign is dropped from the total, not from each character: -31896 + 49 = -31847.
+    EXPECT_EQ(nameSumBytes("\x83\x68" "1"), Fix4::fromInt(31847));
+    // A half-width kana is one byte and counts as its positive value.
+    EXPECT_EQ(nameSumBytes("\xBD"), Fix4::fromInt(189));
+    // Both entry points agree on the same text.
+    for (const char* s : {"", "abc", "ドラゴン", "ｽﾗｲﾑ", "作者Ａ1"}) {
+        const auto bytes = toCp932(s);
+        ASSERT_TRUE(bytes) << s;
+        EXPECT_EQ(nameSumBytes(*bytes), nameSum(s)) << s;
+    }
+}
+
 TEST(Text, FieldsAreCutAtTheWidthNeverInsideACharacter) {
     // Short values are padded with spaces up to the width, and long ones are cut at it.
     EXPECT_EQ(fitField("ab", 4), "ab  ");
@@ -69,6 +103,26 @@
     EXPECT_EQ(fitField(*toCp932("ドラ"), 3), *toCp932("ド") + " ");
     // Only trailing spaces go; inner ones stay.
     EXPECT_EQ(trimRight("a b  "), "a b");
+    // Leading spaces stay as well, and spaces alone leave nothing.
+    EXPECT_EQ(trimRight("  a "), "  a");
+    EXPECT_EQ(trimRight("   "), "");
+}
+
+TEST(Text, FieldsHoldAtTheEdgesOfTheWidth) {
+    // A value as wide as the field is neither cut nor padded.
+    EXPECT_EQ(fitField("abcd", 4), "abcd");
+    EXPECT_EQ(fitField(*toCp932("ドラ"), 4), *toCp932("ドラ"));
+    // An empty value is all padding, and a field of no width is empty.
+    EXPECT_EQ(fitField("", 3), "   ");
+    EXPECT_EQ(fitField("ab", 0), "");
+    // A character that does not fit at all leaves only padding.
+    EXPECT_EQ(fitField(*toCp932("ド"), 1), " ");
+    EXPECT_EQ(fitField(*toCp932("aドラ"), 4), *toCp932("aド") + " ");
+    // The second byte of "メ" is also a lead byte value, yet the character is whole at the cut.
+    EXPECT_EQ(*toCp932("メ"), "\x83\x81");
+    EXPECT_EQ(fitField(*toCp932("メa"), 2), *toCp932("メ"));
+    // Half-width kana are one byte wide, so the cut may fall between any two.
+    EXPECT_EQ(fitField(*toCp932("ｽﾗｲﾑ"), 3), *toCp932("ｽﾗｲ"));
 }
 
 TEST(Paths, DataPathsResolveCaseInsensitively) {
@@ -81,6 +135,29 @@
     EXPECT_EQ(resolveIn(home.path(), "Midi\\new.mid"), home / "MIDI" / "new.mid");
     // A name that does not exist at all comes back as given.
     EXPECT_EQ(resolveIn(home.path(), "Data"), home / "Data");
+    // Below a missing folder everything is kept as written; existing folders above it still match.
+    EXPECT_EQ(resolveIn(home.path(), "midi\\Boss\\New.mid"), home / "MIDI" / "Boss" / "New.mid");
+    EXPECT_EQ(resolveIn(home.path(), "Data\\Sub\\a.tvx"), home / "Data" / "Sub" / "a.tvx");
+}
+
+TEST(Paths, DataPathsResolveBelowTheProgramFolder) {
+    test::TempFolder home;
+    fs::create_directories(home / "Data" / "Old");
+    std::ofstream(home / "Data" / "Old" / "ドラゴンA.tvx") << "x";
+    // The program folder is shared by all tests, so the earlier one is put back before the checks.
+    const fs::path before = programFolder();
+    setProgramFolder(home.path());
+    const fs::path current = programFolder();
+    const fs::path existing = resolve("DATA\\old\\ドラゴンa.TVX");
+    const fs::path missing = resolve("data\\New.tvx");
+    const auto installed = installFolders();
+    setProgramFolder(before);
+
+    EXPECT_EQ(current, home.path());
+    EXPECT_EQ(existing, home / "Data" / "Old" / "ドラゴンA.tvx");
+    EXPECT_EQ(missing, home / "Data" / "New.tvx");
+    // The program's own parts are never taken from the program folder.
+    for (const auto& folder : installed) EXPECT_NE(folder, home.path());
 }
 
 TEST(Paths, NamesFromOutsideBecomePlainFileNames) {
@@ -91,6 +168,11 @@
     EXPECT_EQ(safeFileName("..\\..\\etc/passwd"), "passwd");
     EXPECT_EQ(safeFileName(".."), "unnamed");
     EXPECT_EQ(safeFileName("a\nb.tvx"), "ab.tvx");
+    EXPECT_EQ(safeFileName("a\tb\r.tvx"), "ab.tvx");
+    // The last separator counts, whichever kind it is, and nothing follows a final one.
+    EXPECT_EQ(nameOf("Data/sub\\a.tvx"), "a.tvx");
+    EXPECT_EQ(nameOf("Data\\sub/a.tvx"), "a.tvx");
+    EXPECT_EQ(nameOf("Data\\"), "");
 }
 
 TEST(Paths, NamesThatBecomeFileNamesRefuseTheMarks) {
@@ -103,6 +185,17 @@
     EXPECT_FALSE(hasRefusedCharacter("ソ"));  // no byte of a multi-byte character is one of them
     // Refused marks are removed and everything else is kept in order.
     EXPECT_EQ(withoutRefusedCharacters("re:su/lt*ソ"), "result" "ソ");
+    // The published list and the three helpers agree on every mark.
+    for (char c : kRefusedNameCharacters) {
+        const std::string name = std::string("ソ") + c + "b";
+        EXPECT_TRUE(refusedInName(static_cast<char32_t>(c))) << name;
+        EXPECT_TRUE(hasRefusedCharacter(name)) << name;
+        EXPECT_EQ(withoutRefusedCharacters(name), "ソb") << name;
+    }
+    // Marks alone leave nothing, and their full-width look-alikes are ordinary characters.
+    EXPECT_EQ(withoutRefusedCharacters(kRefusedNameCharacters), "");
+    EXPECT_FALSE(hasRefusedCharacter("？：＊"));
+    EXPECT_EQ(withoutRefusedCharacters("？：＊"), "？：＊");
 }
 
 TEST(Paths, ProgramFolderComesFromTheArgumentThenTheEnvironment) {
@@ -111,6 +204,8 @@
     EXPECT_EQ(chooseProgramFolder("/tmp/x", nullptr), fs::path("/tmp/x"));
     setenv("VEXMORA_HOME", "/tmp/from-env", 1);
     EXPECT_EQ(chooseProgramFolder("", nullptr), fs::path("/tmp/from-env"));
+    // The argument wins even while the variable names another folder.
+    EXPECT_EQ(chooseProgramFolder("/tmp/x", nullptr), fs::path("/tmp/x"));
     unsetenv("VEXMORA_HOME");
     EXPECT_FALSE(chooseProgramFolder("", nullptr).empty());
 }
@@ -123,6 +218,21 @@
     EXPECT_EQ(*readWholeFile(target, 100), "new contents");
     // Only the target is left in the folder after two writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(Paths, AtomicWriteKeepsEveryByteAndNothingOfLongerContents) {
+    test::TempFolder home;
+    const fs::path target = home / "m.tvx";
+    // NUL, both line-end bytes, a CP932 character and 1A all come back as written.
+    const std::string bytes("a\0b\r\n\x83\x68\x1A", 8);
+    ASSERT_TRUE(atomicWrite(target, bytes).ok());
+    EXPECT_EQ(*readWholeFile(target, bytes.size()), bytes);
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(atomicWrite(target, "x").ok());
+    EXPECT_EQ(*readWholeFile(target, 100), "x");
+    // Empty contents give an empty file, which even a limit of 0 lets through.
+    ASSERT_TRUE(atomicWrite(target, "").ok());
+    EXPECT_EQ(*readWholeFile(target, 0), "");
 }
 
 TEST(Paths, AtomicWriteKeepsWhoMayReadTheFile) {
